Setting up the listing fixtures can go wrong without any sign of it. A fixture file that cannot be written is ignored, a name used twice silently replaces the earlier archive, and a listing case whose archive no fixture provides only shows up later as a puzzling output mismatch. Only a comment asks people to keep the fixture names and the cases in step.

Please make the setup itself fail with a message naming the file or the cases concerned. It should also create the target directory if that is missing. The archives and cases must stay as they are.

`Put` joins the directory and the name, calls `WriteFileBytes` and drops the result. That function returns false on failure, so the one piece of information about a failed write is lost at the only place that could name the file. `WriteListFixtures` then carries on with the next archive and returns normally, and its caller has no way to tell that the directory is incomplete.

The second weakness is the link between the files and the cases. The comment above `WriteListFixtures` says that `ListCases` names these files in its command lines and that a rename here has to be repeated there. Nothing enforces it. If I rename one side only, the program runs on an archive that is not there, and the golden comparison probably reports a difference in listing text. That points at the listing code, although the fault is in the setup.

A third slip is possible in the same place. Two `Put` calls with the same name compile and run, and the later one probably just overwrites the earlier file. The case meant for the first archive would then list the second one. With this many archives written from two functions, `VolumeSet` and `WriteListFixtures`, I want that caught as well, since it is the same kind of mistake in the same list of names.

Two of the three checks need to know what has been written in this run, so I let the directory carry that knowledge. `FixtureDir` holds the path and a set of the names given to `Put`. Because the `Put` calls already pass something called `dir` as their first argument, I keep that name for the new object, and the calls stay exactly as they stand. Only the signature of `VolumeSet` and the opening of `WriteListFixtures` have to follow.

The obvious alternative is to look at the disk after writing and test whether the file of each case exists. I decide against it because the directory need not be fresh. The test code also calls `WriteListFixtures` with a directory called `out`, which may well hold files from an earlier run. An archive left there under its old name would hide the very rename I want to detect. The recorded names describe this run alone.

Failures are reported by throwing. `WriteListFixtures` returns void and is declared that way in its header, so a return value is not available without touching other files. The function can already throw, because `create_directories` is called without an error code. I use `std::runtime_error` for a file that cannot be written, since that depends on the machine, and `std::logic_error` for a repeated name or a case without a fixture, since those are mistakes in the source.

Finding the archive in a case follows the layout documented for `ListCase`: command, switches, archive, masks. `ArchiveArg` therefore starts at index 1, skips arguments that begin with a dash and takes the first one left. For the arguments `v`, `-v`, `VOLSET.ZOK` that gives `VOLSET.ZOK`. Anything after the archive is a mask for members inside it and says nothing about fixtures, so I leave it alone.

Two details of the names matter. Command lines use a backslash between directories, whereas `Put` is given `MULTI/A1.ZOK` with a slash, so `ArchiveArg` turns backslashes into slashes before comparing. The archive may also be a mask, as the comment on `A*.ZOK` and `*.ZOK` shows, so plain equality is not enough. `FitsMask` handles `*` and `?`, and neither of them matches a slash, which keeps a mask for the top directory from being satisfied by a file in `MULTI`.

As an example, take a case with the archive argument `MULTI\A*.ZOK`. It becomes `MULTI/A*.ZOK`, and the recorded name `MULTI/A1.ZOK` fits: the star takes the `1` and the rest is equal. `MULTI/NOTE.ZOK` does not fit, because `N` differs from `A`, but one fitting name is enough. With the present lines no such comparison takes place, and with the new ones this case passes without a message.

Now suppose somebody changes `PLAIN.ZOK` to `BASIC.ZOK` in the `Put` call and forgets a case that still lists `PLAIN.ZOK`. Today `WriteListFixtures` returns as if all were well. With the check, no recorded name fits `PLAIN.ZOK`, and the call throws a message that begins "list cases without a fixture:" and then has a line with the golden file's name and `PLAIN.ZOK`. `CheckCases` gathers every such case before it throws, so a rename that affects several cases is shown in one go.

The check must not ask for too much. `LOST.ZOK` is written on purpose as a set whose second volume is missing, so looking for the later volumes of a set would reject a valid fixture. I only ask that the archive named on the command line exists. I also do not complain about a fixture that no case names, because `VOLSET.Z01` is a later part of a set, and another test may want an archive of its own.

Once `Put` throws, the order of the directory creation becomes important. At present `create_directories` runs just before the files in `MULTI`, after the top-level archives, so a target directory that does not exist is made too late for those. Unless `WriteFileBytes` makes directories itself, which I doubt, the first `Put` would now throw for such a caller. I move the call to the start. Creating `MULTI` also creates its parent, so a missing target directory now simply works, and an existing one is left as it is.

For callers the normal case does not change. The names and contents passed to `Put` are the same, and so is the order of the files. The parameter of `WriteListFixtures` gets another name in the definition only, which does not affect its declaration. The comparison of names is case-sensitive, so a case has to spell an archive as the fixture does. That is the stricter choice, and it is also what a host with a case-sensitive file system probably needs.

No new test case is needed, because the check runs on each call of `WriteListFixtures`, and the golden test makes that call before it goes through `ListCases`. To confirm the failure paths by hand, I would rename one fixture, repeat one name and pass a path below a regular file, and look for a message that names the culprit. In that last case the exception comes from `create_directories`. The comment above `WriteListFixtures` also has to change, since a forgotten rename no longer goes unnoticed.

@@ -1,7 +1,10 @@
 // list_fixtures.cpp - fixture archives for the listing tests, built with the test writer.
 #include "list_fixtures.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 
 #include "tests/support/archive_writer.h"
 
@@ -19,8 +22,21 @@
   return s;
 }
 
-void Put(const std::string& dir, const char* name, const Bytes& bytes) {
-  WriteFileBytes((std::filesystem::path(dir) / name).string(), bytes);
+// The directory that takes the fixtures, with the names written to it in this run. Files left there
+// by an earlier run are not among the names.
+struct FixtureDir {
+  std::filesystem::path path;
+  std::set<std::string> names;  // as given to Put, with '/' between directories
+};
+
+// Writes one fixture and records its name. Throws if the name was used before, since the earlier
+// archive would be lost, and if the file cannot be written.
+void Put(FixtureDir& dir, const char* name, const Bytes& bytes) {
+  if (!dir.names.insert(name).second) {
+    throw std::logic_error(std::string("list fixture written twice: ") + name);
+  }
+  const std::string path = (dir.path / name).string();
+  if (!WriteFileBytes(path, bytes)) throw std::runtime_error("cannot write list fixture " + path);
 }
 
 // Members that show every column rule: ratios, attributes, host, dictionary, version.
@@ -139,7 +155,7 @@
 }
 
 // A set of three volumes; BIG.BIN runs through all three.
-void VolumeSet(const std::string& dir) {
+void VolumeSet(FixtureDir& dir) {
   // The 3000 bytes are split as 1000 + 1500 + 500. Flag 0x02 stands on a part that continues in
   // the next volume, 0x01 on one continued from the volume before, and the middle part has both
   // (0x03).
@@ -165,11 +181,52 @@
   Put(dir, "LOST.ZOK", v1.bytes());
 }
 
+// The archive argument of a case: the first one after the command that is not a switch, with '/'
+// between directories as in the names given to Put. Empty if the case has none.
+std::string ArchiveArg(const ListCase& c) {
+  for (size_t i = 1; i < c.args.size(); i++) {
+    if (c.args[i][0] == '-') continue;
+    std::string archive = c.args[i];
+    std::replace(archive.begin(), archive.end(), '\\', '/');
+    return archive;
+  }
+  return "";
+}
+
+// '*' stands for any run of characters and '?' for a single one; neither takes a '/', so a mask
+// stays within its directory.
+bool FitsMask(const char* mask, const char* name) {
+  if (*mask == '*') {
+    return FitsMask(mask + 1, name) || (*name != '\0' && *name != '/' && FitsMask(mask, name + 1));
+  }
+  if (*mask == '\0' || *name == '\0') return *mask == *name;
+  const bool fits = *mask == '?' ? *name != '/' : *mask == *name;
+  return fits && FitsMask(mask + 1, name + 1);
+}
+
+// Throws if the archive of a case fits none of the fixtures written. The message has a line for each
+// such case. Later volumes are not looked for, because LOST.ZOK lacks its second one on purpose.
+void CheckCases(const FixtureDir& dir) {
+  std::string missing;
+  for (const ListCase& c : ListCases()) {
+    const std::string archive = ArchiveArg(c);
+    const bool found = std::any_of(dir.names.begin(), dir.names.end(), [&](const std::string& name) {
+      return FitsMask(archive.c_str(), name.c_str());
+    });
+    if (found) continue;
+    missing += std::string("\n  ") + c.golden + ": " + (archive.empty() ? "no archive argument" : archive);
+  }
+  if (!missing.empty()) throw std::logic_error("list cases without a fixture:" + missing);
+}
+
 }  // namespace
 
 // ListCases names these files in its command lines, so a file renamed here has to be renamed there
-// too.
-void WriteListFixtures(const std::string& dir) {
+// too; CheckCases throws if that was forgotten.
+void WriteListFixtures(const std::string& dir_path) {
+  FixtureDir dir{dir_path, {}};
+  // Put needs the directories to exist. This call also makes dir_path itself if it is missing.
+  std::filesystem::create_directories(dir.path / "MULTI");
   Put(dir, "PLAIN.ZOK", PlainArchive());
   Put(dir, "SOLID.ZOK", SolidArchive());
   Put(dir, "BLOCKS.ZOK", BlocksArchive());
@@ -192,13 +249,13 @@
                            .bytes());
   Put(dir, "TEXT.ZOK", Bytes{'j', 'u', 's', 't', ' ', 't', 'e', 'x', 't', '\n'});
   VolumeSet(dir);
-  // The directory has to exist before the four files below are put in it. The mask A*.ZOK takes
-  // the three archives; *.ZOK also takes NOTE.ZOK, which is no archive.
-  std::filesystem::create_directories(std::filesystem::path(dir) / "MULTI");
+  // The mask A*.ZOK takes the three archives; *.ZOK also takes NOTE.ZOK, which is no archive.
   Put(dir, "MULTI/A1.ZOK", SolidArchive());
   Put(dir, "MULTI/A2.ZOK", BrokenArchive());
   Put(dir, "MULTI/A3.ZOK", SfxArchive(20000, true));
   Put(dir, "MULTI/NOTE.ZOK", Bytes{'n', 'o'});
+  // Last, when the names of all fixtures are known.
+  CheckCases(dir);
 }
 
 // Each case pairs the name of an expected-output file with the arguments of one run. The list is
